The test codec's check before a save ignores its options: it looks only at the pixel format. Nothing therefore shows that a codec's options reach that check, and only the memory export is tested for passing its option to the writer. Version 0 should count as no version: all four save exports should refuse it with N_E_ARGUMENT, and a refused file save should leave an existing file as it was. Files that carry version 0 must still load. For accepted versions, the tests should pin the exact saved bytes on every save export, with row padding left out.

TestCanWrite receives a TestOptions reference but leaves the parameter unnamed, so its answer depends on the pixel format alone. The entry points hand the same options to both halves of an ImageWriter, and the contract of canWrite is to say whether the image is acceptable with these options. This codec exists to exercise the entry points, yet it never uses that half of the contract. If the shared encoder passed default options to canWrite by mistake, this codec would behave exactly the same.

The second gap is on the writing side. The test that follows the forwards saves with version 7 through the memory export and compares it with what the format's callback writes. The file exports and the stream export take the same version argument, but that comparison says nothing about them. Each one is a separate forward over a separate template, so an option lost in one of them would not show in the memory case.

To make canWrite depend on the options, I need a version that the codec refuses. Zero is the natural choice, because it is what an unset byte holds and the default is already 1. I name it kNoVersion and place it beside TestOptions, so that the check, the tests and the comment on the reader all refer to one constant. TestCanWrite then answers yes only for NPF_GRAY8 together with a version other than kNoVersion.

The refusal stays an answer of no in *pValue and does not become a failed result. The comment above TestCanWrite makes this distinction: a failure means that the question could not be answered. Here it can be answered, and the encoder turns a no into N_E_ARGUMENT, as it does for an unsuitable pixel format. Calling nbase::Fail inside TestCanWrite would give the callers a similar code, but it would blur the distinction and skip the encoder's own refusal.

I also considered refusing version 0 in the write function. That would be the wrong place, because writing starts only after the check has passed, and the point is to show that the check sees the options. It would also reach the format's save callback, which calls write directly with the defaults, without teaching us anything about the check.

As a concrete case, take a gray 5 × 3 image saved to memory with version 0. At present TestCanWrite stores NTrue, the save returns N_OK, and the buffer starts with 'T', 'S', 'T', 0. With the new condition, pixelFormat == NPF_GRAY8 holds but options.version != kNoVersion does not, so *pValue becomes NFalse and the export returns N_E_ARGUMENT. With version 7, both conditions hold and the image is written as it is today.

The format callbacks cannot pass options, so they work with kTestDefaults. If somebody later set the default version to 0, the can-save callback would refuse every image, and the cause would not be obvious from the failures. A static_assert next to kTestDefaults turns that into a compile error with a clear origin. With the present default of 1 it holds, so saving through the format object is unaffected.

The reader should stay lenient. It does not compare the version byte, and I see no reason to couple it to the writer's rule. Its comment, however, says that an image loads whichever version it was saved with, and that sounds odd once the writer cannot produce version 0. I reword it to say that any value loads, kNoVersion included. A test backs this up: it loads a version 0 file from memory, saves the image again with version 7, and expects the same pixels under the new version byte.

For the writing side I want to compare complete files, not one byte. An image filled with a single value hides mistakes in the row order, and padding with that same value could be recognised only by the size. CreateNumberedImage therefore numbers the pixels 1 to 15 row by row and leaves 0x3C in the padding. NImageCreate with a stride of 0 pads rows to a multiple of 4 bytes, so a row of 5 pixels occupies 8 bytes. A writer that leaked padding would put 0x3C after the 5, where the expected bytes have a 6.

NumberedImageFile spells out the expected file by hand: the magic, the version, 5 and 3 as little-endian numbers, then the values 1 to 15. That makes 27 bytes. I deliberately do not build the header with the codec's own helpers, because an error in them would then appear on both sides of the comparison and cancel out.

The four exports deliver their output in different ways, so I put each behind a small function with one signature that collects the bytes in a vector. A parameterised test then runs the same checks on each route, and a failure names the route. Versions 1, 7 and 255 cover the default, an ordinary value and the top of the byte. The alternative, four copies of the same test body, would be longer and would drift apart more easily.

The stream route needs a stream, and I would rather not bring in a particular stream type just for this. A memory save already hands a stream to its writer, so I use a small outer writer that accepts every image and calls TestSaveImageToStream on the stream it is given. Because the outer check always says yes, a refusal of version 0 can come only from the inner export, and the outer save passes its code up. This relies on the outer save returning the writer's failure unchanged, which N_CHECK in the encoder does, and the memory encoding probably does the same.

The file routes write under the temporary directory of GoogleTest. Their names include the route letter and the version, so the two tests of one route do not touch the same file even when they run in separate processes. TakeFile reads the bytes in binary mode and deletes the file. The wide name is made by widening each character, which is correct for an ASCII path, and the temporary directory is probably one.

One property belongs to files alone: a refused save must not damage a file that is already there. The save interface promises this, and an options-based refusal is a good case for it, since the image itself is fine. The test saves version 7 under a name, tries version 0 under the same name, expects N_E_ARGUMENT, and then requires the file to hold the version 7 bytes. If the file were opened before the check ran, this comparison would probably find it empty.

@@ -3,6 +3,11 @@
 // numbers, then the rows of an 8-bit grayscale image. It drives the codec
 // export suite and shows that the entry points need nothing else.
 #include <array>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "NMemory.h"
 #include "formats/CodecEntryPoints.h"
@@ -12,6 +17,9 @@
 namespace {
 
 using formatstest::CodecExportsTest;
+
+// The version that the writer refuses, so that the check before a save depends on the options too.
+constexpr NByte kNoVersion = 0;
 
 // Becomes the fourth byte of the header. The default of 1 is what the format callbacks write, as
 // they have no way to pass options.
@@ -45,7 +53,8 @@
 }
 
 // Checks the header before it allocates, and writes *pHImage only once all the pixels are in. The
-// version byte is not compared, so an image loads whichever version it was saved with.
+// version byte is not compared, so an image loads whatever that byte holds, even the kNoVersion
+// that the writer refuses.
 NResult TestRead(HNStream hStream, HNImage* pHImage) {
   if (hStream == nullptr || pHImage == nullptr) return nbase::Fail(N_E_ARGUMENT_NULL);
   NByte header[kHeaderSize] = {};
@@ -72,12 +81,12 @@
   return N_OK;
 }
 
-// An unsuitable pixel format is an answer of no in *pValue, not a failed result; a failure means
-// that the question could not be answered.
-NResult TestCanWrite(HNImage hImage, const TestOptions&, NBool* pValue) {
+// An unsuitable pixel format or version is an answer of no in *pValue, not a failed result; a
+// failure means that the question could not be answered.
+NResult TestCanWrite(HNImage hImage, const TestOptions& options, NBool* pValue) {
   NPixelFormat pixelFormat = 0;
   N_CHECK(NImageGetPixelFormat(hImage, &pixelFormat));
-  *pValue = pixelFormat == NPF_GRAY8 ? NTrue : NFalse;
+  *pValue = pixelFormat == NPF_GRAY8 && options.version != kNoVersion ? NTrue : NFalse;
   return N_OK;
 }
 
@@ -107,6 +116,8 @@
 // arguments.
 constexpr nraster::ImageWriter<TestOptions> kTestWriter = {TestCanWrite, TestWrite};
 constexpr TestOptions kTestDefaults{};
+// Otherwise the format's callback would refuse every image.
+static_assert(kTestDefaults.version != kNoVersion);
 
 // The exports, one-line forwards as in every codec.
 NResult TestLoadImageFromFileA(const NAChar* fileName, HNImage* pHImage) {
@@ -157,6 +168,29 @@
   NImageGetSize(image, &size);
   NFillByteRow(pixels, 0x3C, size);
   return image;
+}
+
+// The gray image with its pixels numbered 1 to 15 row by row. The row padding keeps the 0x3C of
+// CreateImage, so it would stand out in a saved file.
+HNImage CreateNumberedImage() {
+  HNImage image = CreateImage(NPF_GRAY8);
+  NUInt stride = 0;
+  void* pixels = nullptr;
+  NImageGetStride(image, &stride);
+  NImageGetPixels(image, &pixels);
+  for (NUInt y = 0; y < 3; ++y) {
+    for (NUInt x = 0; x < 5; ++x) {
+      static_cast<NByte*>(pixels)[y * stride + x] = static_cast<NByte>(y * 5 + x + 1);
+    }
+  }
+  return image;
+}
+
+// The file of that image, spelled out so that it does not depend on the codec's own helpers.
+std::vector<NByte> NumberedImageFile(NByte version) {
+  std::vector<NByte> bytes = {'T', 'S', 'T', version, 5, 0, 0, 0, 3, 0, 0, 0};
+  for (NByte value = 1; value <= 15; ++value) bytes.push_back(value);
+  return bytes;
 }
 
 // The lambdas fix the version at 2, since the suite's save functions have no place for an option.
@@ -188,8 +222,122 @@
 INSTANTIATE_TEST_SUITE_P(TestCodec, CodecExportsTest, ::testing::Values(TestCodecExports()),
                          formatstest::CodecExportsName);
 
-// Saves the same image by both routes and compares the version byte at offset 3: the export
-// carries the caller's 7, the format's callback the default.
+std::string TempPath(const std::string& stem) {
+  return ::testing::TempDir() + "TestCodecOptions" + stem + ".tst";
+}
+
+// Reads the file and deletes it.
+std::vector<NByte> TakeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<NByte> bytes{std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>()};
+  file.close();
+  std::remove(path.c_str());
+  return bytes;
+}
+
+// Copies the buffer of a memory save and frees it.
+std::vector<NByte> TakeBuffer(void* buffer, NSizeType size) {
+  const NByte* first = static_cast<const NByte*>(buffer);
+  const std::vector<NByte> bytes(first, first + size);
+  NFree(buffer);
+  return bytes;
+}
+
+// The four save exports behind one signature; *pBytes is written only on success.
+NResult SaveByFileA(HNImage hImage, NByte version, std::vector<NByte>* pBytes) {
+  const std::string path = TempPath("A" + std::to_string(version));
+  N_CHECK(TestSaveImageToFileA(hImage, version, path.c_str()));
+  *pBytes = TakeFile(path);
+  return N_OK;
+}
+NResult SaveByFileW(HNImage hImage, NByte version, std::vector<NByte>* pBytes) {
+  const std::string path = TempPath("W" + std::to_string(version));
+  const std::u16string widePath(path.begin(), path.end());
+  N_CHECK(TestSaveImageToFileW(hImage, version, widePath.c_str()));
+  *pBytes = TakeFile(path);
+  return N_OK;
+}
+NResult SaveByMemory(HNImage hImage, NByte version, std::vector<NByte>* pBytes) {
+  void* buffer = nullptr;
+  NSizeType size = 0;
+  N_CHECK(TestSaveImageToMemory(hImage, version, &buffer, &size));
+  *pBytes = TakeBuffer(buffer, size);
+  return N_OK;
+}
+// Borrows the stream that a memory save gives its writer. The outer writer accepts every image, so
+// a refusal comes from the stream export.
+NResult SaveByStream(HNImage hImage, NByte version, std::vector<NByte>* pBytes) {
+  constexpr nraster::ImageWriter<TestOptions> kThroughExport = {
+      [](HNImage, const TestOptions&, NBool* pValue) -> NResult {
+        *pValue = NTrue;
+        return N_OK;
+      },
+      [](HNImage image, const TestOptions& options, HNStream stream) -> NResult {
+        return TestSaveImageToStream(image, options.version, stream);
+      }};
+  void* buffer = nullptr;
+  NSizeType size = 0;
+  N_CHECK(nraster::codec::SaveImageToMemory(kThroughExport, hImage, &buffer, &size, {version}));
+  *pBytes = TakeBuffer(buffer, size);
+  return N_OK;
+}
+
+struct SaveRoute {
+  std::string name;
+  NResult (*save)(HNImage hImage, NByte version, std::vector<NByte>* pBytes);
+};
+
+class TestCodecSaveRoutes : public ::testing::TestWithParam<SaveRoute> {};
+
+TEST_P(TestCodecSaveRoutes, TheVersionIsWrittenAndThePaddingIsNot) {
+  HNImage image = CreateNumberedImage();
+  for (const NByte version : {NByte{1}, NByte{7}, NByte{255}}) {
+    std::vector<NByte> bytes;
+    EXPECT_EQ(GetParam().save(image, version, &bytes), N_OK);
+    EXPECT_EQ(bytes, NumberedImageFile(version));
+  }
+  NObjectFree(image);
+}
+
+TEST_P(TestCodecSaveRoutes, VersionZeroIsRefused) {
+  HNImage image = CreateNumberedImage();
+  std::vector<NByte> bytes;
+  EXPECT_EQ(GetParam().save(image, kNoVersion, &bytes), N_E_ARGUMENT);
+  NObjectFree(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestCodec, TestCodecSaveRoutes,
+                         ::testing::Values(SaveRoute{"FileA", SaveByFileA},
+                                           SaveRoute{"FileW", SaveByFileW},
+                                           SaveRoute{"Memory", SaveByMemory},
+                                           SaveRoute{"Stream", SaveByStream}),
+                         [](const ::testing::TestParamInfo<SaveRoute>& info) {
+                           return info.param.name;
+                         });
+
+TEST(TestCodecOptions, ARefusedVersionLeavesAnExistingFileAsItWas) {
+  HNImage image = CreateNumberedImage();
+  const std::string path = TempPath("Existing");
+  EXPECT_EQ(TestSaveImageToFileA(image, 7, path.c_str()), N_OK);
+  EXPECT_EQ(TestSaveImageToFileA(image, kNoVersion, path.c_str()), N_E_ARGUMENT);
+  EXPECT_EQ(TakeFile(path), NumberedImageFile(7));
+  NObjectFree(image);
+}
+
+TEST(TestCodecOptions, AVersionTheWriterRefusesStillLoads) {
+  const std::vector<NByte> file = NumberedImageFile(kNoVersion);
+  HNImage image = nullptr;
+  ASSERT_EQ(TestLoadImageFromMemory(file.data(), static_cast<NSizeType>(file.size()), &image),
+            N_OK);
+  std::vector<NByte> bytes;
+  EXPECT_EQ(SaveByMemory(image, 7, &bytes), N_OK);
+  EXPECT_EQ(bytes, NumberedImageFile(7));
+  NObjectFree(image);
+}
+
+// Saves the same image through the memory export and through the format, and compares the version
+// byte at offset 3: the export carries the caller's 7, the format's callback the default.
 TEST(TestCodecOptions, TheExportsOptionReachesTheWriterAndTheCallbackUsesTheDefault) {
   HNImage image = CreateImage(NPF_GRAY8);
   void* buffer = nullptr;
